When the tool registers its own size and data functions with the migration library, the log shows that the registration went through but not whether the library then uses those functions. A call whose item data the platform refused looks like one that never asked.

The recorded call should say how many sizes and how many data the library asked for through the registered functions, how many data queries failed and for which item first. Calls that ask nothing should log as before. When the library gives back a different function, or none, the log should say which.

SizeFromPlatform and DataFromPlatform are the two functions that RegisterCallbacks hands to the library. Today both just forward to GetMigrationItemSize and GetMigrationItemData and return whatever comes back. Nothing in the tool remembers that they ran, so once the registration succeeds, the log cannot answer the question that registering them raises: does the library fetch the factory items this way, and does the platform deliver?

The gap matters most for a call whose result says little about the items. The dump is the clearest case: its result also covers the MAC address, which is why Dump takes its out fields from PictureItems::AfterDump. Those fields describe the file that is left behind. If the items are incomplete, they do not tell whether the platform refused a data query or whether the library never asked at all.

The adapters are the right place to observe this, because each query through a registered function passes through them. The remaining question is where to keep the counts. The callback signatures carry no user pointer, so an adapter cannot reach an Exported object, and a member would also need a change to the class. I therefore keep one small struct, asked, in the anonymous namespace beside the adapters. The library works in the thread of its caller and makes one call at a time for this tool, so the counters need no lock.

Run is the natural place to tie the counts to a call. It resets asked after log_.Begin and before the lambda, and it turns the counts into fields after the lambda returns. The alternative is to have individual lambdas such as the one in Dump report the counts, but then I would have to decide which library functions may read factory items, and that is the library's business. With the work in Run, any recorded call that reaches the adapters reports it.

The order inside Run is important. The lambda in Dump assigns to out as a whole, so anything placed there beforehand would be lost. AddAsked runs after call(out), so its fields follow those from AfterDump and keep their places behind them. The backup summary also reads the recorded calls. It probably looks fields up by name, which still has to be checked, but appending is the safest choice even if it goes by position.

What counts as a refusal follows the documented contract. The data query returns 1 on success and anything else is a failure, so DataFromPlatform compares with exactly 1 and treats 0, -1 and 2 alike. The size query is different: the library ignores its result, and the platform's own result is not to be relied on. Judging it would produce false alarms, so SizeFromPlatform only counts. Both adapters still return the platform's result unchanged, so the library receives the same answers as now.

For refusals I record the number and the first item id, not a list of ids. The first id is enough to start looking, and the struct stays free of owned memory. That has two advantages. The adapters do not allocate while the library is in the middle of its work, and the global has no destructor that could run while the watchdog ends the process during a call. The id is only meaningful when at least one query failed, so first_refused is left out together with data_refused when there are none.

Take a call in which the library asks the size and then the data of items 1716, 1717 and 1718, once each, and the platform returns 1, 0 and 0 for the data. At present the recorded call holds only what its own lambda put into out, and the two failures leave no trace. With the counters, the same call additionally holds sizes_asked 3, data_asked 3, data_refused 2 and first_refused 1717. If all three data queries return 1, only the first two of these fields appear, both with the value 3.

A call that asks nothing must not change. AddAsked returns at once when both counts are 0, so a run without registered functions logs the same fields as today. The same holds for a call that never touches the factory items. I considered writing zeros after a registration, but then unrelated calls would carry two meaningless fields. Leaving them out matches how Notify omits a status that the library did not write.

The two checks at the end of RegisterCallbacks have a related weakness. funptrretSize and funptrretData are compared with the adapters, and any mismatch becomes -1. A null pointer means that the registration did not take, whereas another pointer means that someone else's function is in use, and the log shows both as the same failure. CheckGivenBack keeps the results 0 and -1 and, on a mismatch only, adds a given_back field. If the library returns null, the call has the result -1 as before, now with given_back set to "nothing"; for a foreign function the field reads "another function".

One template serves both checks because the pointer type is deduced from the two arguments: the adapter decays to the same pointer type that the getter returns. The four calls still run and are logged separately before their results are combined. Main calls RegisterCallbacks and the other wrappers with the same signatures as now, so no caller has to change.

Tests should pin down the reset first: two consecutive calls that each query one item must each report 1, not 1 and then 2. Another case should let the platform fail for the second and third of three items and expect the count 2 with the id of the second. A dump with registered functions should show the AfterDump fields followed by the counts. Finally, a call without any query should have no additional fields, and a library that returns null from funptrretSize should yield -1 together with the text "nothing".

@@ -1,10 +1,11 @@
 /*
  * Wraps each exported function of the migration library as one recorded call. Run opens the call
  * in the log with its named arguments, runs a lambda that calls the library and fills the out
- * fields, finishes the call with the result and the library's TV year, and reports whether the
- * result was 0. Some lambdas call WatchService before the library function. Functions that hand
- * back a pointer or a registered function have that turned into 0 or -1, so every call is judged
- * by its result in the same way.
+ * fields, adds what the library asked of the registered callbacks meanwhile, finishes the call
+ * with the result and the library's TV year, and reports whether the result was 0. Some lambdas
+ * call WatchService before the library function. Functions that hand back a pointer or a registered
+ * function have that turned into 0 or -1, so every call is judged by its result in the same way;
+ * an out field names what came in the place of a registered function.
  */
 #include "Exported.h"
 
@@ -21,17 +22,70 @@
 
 namespace {
 
+// What the library has asked of the adapters below during the call that Run is making. The library
+// hands its callbacks no context, so this cannot be a member of Exported. It owns no memory: the
+// watchdog may end the process while an adapter is at work.
+struct Asked {
+    int sizes = 0;
+    int data = 0;
+    int refused = 0;                // data queries that failed
+    unsigned int firstRefused = 0;  // the item of the first of them; meaningless while there are none
+};
+
+Asked asked;
+
 // Adapters with the signatures the library takes for its callbacks; RegisterCallbacks compares
-// what the library gives back with these very functions.
-int SizeFromPlatform(unsigned int uid, int* size) { return GetMigrationItemSize(uid, size); }
+// what the library gives back with these very functions. They count, and pass on the platform's
+// results as they are.
+int SizeFromPlatform(unsigned int uid, int* size)
+{
+    // The result is not to be relied on, so no failure is counted here.
+    ++asked.sizes;
+    return GetMigrationItemSize(uid, size);
+}
 
 int DataFromPlatform(unsigned int uid, unsigned int* storeType, int* length, unsigned char* data)
 {
-    return GetMigrationItemData(uid, storeType, length, data);
+    constexpr int kFetched = 1;  // anything else is a failure
+    ++asked.data;
+    const int result = GetMigrationItemData(uid, storeType, length, data);
+    if (result != kFetched) {
+        if (asked.refused == 0) {
+            asked.firstRefused = uid;
+        }
+        ++asked.refused;
+    }
+    return result;
 }
 
 // The word for the value becomes its meaning, so the log shows both number and name.
 Field Named(const char* name, int value, const Words& words) { return {name, value, words.NameOf(value)}; }
+
+// Adds what the adapters were asked; nothing when the library did not use them.
+void AddAsked(std::vector<Field>& out)
+{
+    if (asked.sizes == 0 && asked.data == 0) {
+        return;
+    }
+    out.push_back({"sizes_asked", asked.sizes, {}});
+    out.push_back({"data_asked", asked.data, {}});
+    if (asked.refused > 0) {
+        out.push_back({"data_refused", asked.refused, {}});
+        out.push_back({"first_refused", static_cast<int>(asked.firstRefused), {}});
+    }
+}
+
+// 0 when the library gives back the registered function; otherwise -1, and an out field tells a
+// registration that is missing from one that is somebody else's.
+template <class Callback>
+int CheckGivenBack(Callback given, Callback registered, std::vector<Field>& out)
+{
+    if (given == registered) {
+        return 0;
+    }
+    out.push_back({"given_back", std::string(given == nullptr ? "nothing" : "another function"), {}});
+    return -1;
+}
 
 }  // namespace
 
@@ -46,8 +100,12 @@
 bool Exported::Run(const std::string& function, std::vector<Field> arguments, Function call)
 {
     log_.Begin(function, std::move(arguments));
+    // Only what is asked during this very call belongs to it.
+    asked = Asked{};
     std::vector<Field> out;
     const int result = call(out);
+    // After the call, because a lambda may replace the out fields as a whole.
+    AddAsked(out);
     // The note uses the TV year the library itself read, MigrationCommon::miTVYear, not TvCode().
     log_.Finish(result, std::move(out), MigrationCommon::miTVYear);
     return result == 0;
@@ -77,7 +135,7 @@
     return Run("migration_api_dump_non_volatile_data", {}, [](std::vector<Field>& out) {
         WatchService();
         // Made before the dump and asked after it; the out fields are wholly replaced by what
-        // AfterDump gives, whatever the result.
+        // AfterDump gives, whatever the result. Run adds the callback counts behind them.
         const PictureItems items;
         const int result = migration_api_dump_non_volatile_data();
         out = items.AfterDump();
@@ -184,10 +242,12 @@
                           [](std::vector<Field>&) { return migration_api_assign_callback_getsize(SizeFromPlatform); });
     const bool data = Run("migration_api_assign_callback_getdata", {},
                           [](std::vector<Field>&) { return migration_api_assign_callback_getdata(DataFromPlatform); });
-    const bool sizeIsThere =
-        Run("funptrretSize", {}, [](std::vector<Field>&) { return funptrretSize() == SizeFromPlatform ? 0 : -1; });
-    const bool dataIsThere =
-        Run("funptrretData", {}, [](std::vector<Field>&) { return funptrretData() == DataFromPlatform ? 0 : -1; });
+    const bool sizeIsThere = Run("funptrretSize", {}, [](std::vector<Field>& out) {
+        return CheckGivenBack(funptrretSize(), SizeFromPlatform, out);
+    });
+    const bool dataIsThere = Run("funptrretData", {}, [](std::vector<Field>& out) {
+        return CheckGivenBack(funptrretData(), DataFromPlatform, out);
+    });
     // Each of the four was run and logged before this line, so one failing does not keep the
     // others from running, as a chain of && over the calls would.
     return size && data && sizeIsThere && dataIsThere;
